When a report is prepared again while the preview is open, the preview should start over at page 1, with the page box and page count following. The preview tests only check that the thumbnail list is refilled. Please cover this restart for a report that gets shorter and for one that grows again, because a stale page number or count would mislead the user.

The check that follows the second ShowPreparedReport in the thumbnail test looks at thumbnails.count() and expects 1. That proves the old thumbnails are gone, but it says nothing about the page view, dxBSE_PageNo or dxBS_PageCount. ReportPrepared is declared with the promise that changed pages are shown from the first page, and I want the tests to hold the window to that promise.

I cover it in two ways. The thumbnail test already has a report that shrinks to one page with the list open, so it is cheap to also expect page 1, a box value of 1 and the label "/ 1" there. A report of one page is a weak case for the box, though, because a range that ends at 1 would probably pull the value to 1 without any deliberate restart. So I also want a separate test whose reports have several pages, in which the box really has to go back.

For that test I change the data and keep the template. A filter on Rooms that lets through IDs up to 17 shortens the report, and switching it off restores the full length. A second template would also give other pages, but the filter gives both directions with the same layout. ShowPreparedReport prepares only when there are no pages, so the test calls ClearPreparedPages first; otherwise the old pages could simply be shown again. Before each run acnLastPage moves away from page 1, so that the restart is a real move.

The page numbers depend on the fixture's band heights, so I compare counts and fix none of them. The filtered run must give more than one page and fewer than the full count, and the unfiltered run must give the full count again. If the filtered report had a single page, the growing run would start on page 1 and prove little, which is why the lower bound is asserted. After each restart acnLastPage must reach the new last page in both the view and the box. For the growing report, this shows that the box is not still limited to the shorter length.

As an example, suppose a window showed one thumbnail after the one-page template but left the label at "/ 7". The present check passes, since the list has 1 entry; with the new checks the label comparison against "/ 1" fails. Likewise, if the full report had 7 pages and the filtered one 4, a box still limited to 4 after the filter is switched off would show 4 where the new test expects 7. The program's own code stays as it is, and the new expectations rest on the declared behaviour of ReportPrepared and on the page moves the tests already use.

@@ -215,6 +215,32 @@
     EXPECT_EQ(Form().frPreview->PageNo(), 2);
     QTest::keyClick(Form().frPreview, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Form().frPreview->PageNo(), count);
+}
+
+// The data change while the window is open: the report gets shorter and then grows again.
+TEST_F(PrintPreview, AReportPreparedAgainStartsAtItsFirstPage)
+{
+    ShowPrepared();
+    const int count = Report().PreparedPages().Count();
+    F.Rooms->SetFilter([](const TReportMemTable &table) { return table.Value(QStringLiteral("ID")).toInt() <= 17; });
+    for (bool filtered : {true, false}) {
+        // Away from page 1, so that the restart is a real move.
+        Form().acnLastPage->trigger();
+        F.Rooms->SetFiltered(filtered);
+        // Pages are prepared only when there are none, so the old ones go first.
+        Report().ClearPreparedPages();
+        Report().ShowPreparedReport();
+        const int pages = Report().PreparedPages().Count();
+        // The shorter report keeps several pages; otherwise the second run would start on page 1.
+        ASSERT_TRUE(filtered ? pages > 1 && pages < count : pages == count) << pages << " of " << count;
+        EXPECT_EQ(Form().frPreview->PageNo(), 1) << filtered;
+        EXPECT_EQ(Form().dxBSE_PageNo->value(), 1) << filtered;
+        EXPECT_EQ(Form().dxBS_PageCount->text(), QStringLiteral("/ %1").arg(pages));
+        // The box takes the new last page too, also when it lies beyond the last one before.
+        Form().acnLastPage->trigger();
+        EXPECT_EQ(Form().frPreview->PageNo(), pages) << filtered;
+        EXPECT_EQ(Form().dxBSE_PageNo->value(), pages) << filtered;
+    }
 }
 
 TEST_F(PrintPreview, GoToTextShowsTheFirstPagePrintingTheText)
@@ -354,6 +380,10 @@
     // during this run and must end with 1 entry, so old thumbnails have to be removed.
     Report().ShowPreparedReport();
     EXPECT_EQ(thumbnails.count(), 1);
+    // The page view and the page fields follow the new report as the list does.
+    EXPECT_EQ(Form().frPreview->PageNo(), 1);
+    EXPECT_EQ(Form().dxBSE_PageNo->value(), 1);
+    EXPECT_EQ(Form().dxBS_PageCount->text(), QStringLiteral("/ 1"));
 
     Form().acnShowThumbnails->trigger();
     EXPECT_TRUE(thumbnails.isHidden());
